The helpers that prepare the template tests' picture and temporary files hide their own failures: an unencoded picture or an incompletely written file goes unnoticed, and a failed open gives no cause. Such failures should be reported where they occur, with the path and system error for files.

SmallPng calls buffer.open and image.save and ignores both results. WriteTemp checks f.open with a bare EXPECT_TRUE, then calls f.write even if the open failed, and drops the byte count that f.write returns. Broken test input can therefore leave either helper looking like good input.

That matters most for files that are supposed to be refused. A file that is cut short may still be refused, just for a different reason, so a test could pass without having exercised the intended flaw, or could blame the reader for a fault of the disk. The picture has a similar problem: PictureView::SetPictureData treats empty bytes as a request to clear the picture, so a failed PNG encoding raises no error there.

Take a bytes argument of 101 bytes where f.write accepts 60. At present WriteTemp returns the path and records nothing. With the count compared against bytes.size(), 60 differs from 101 and the test fails with the path and f.errorString(). QFile also buffers, so a full disk may only show up when the data is flushed. For that reason I check f.flush() as well; otherwise an error in the implicit close would be lost. If image.save returns false, SmallPng today hands back whatever is in bytes, probably nothing, without a word. Afterwards the failed expectation is recorded in the helper itself.

Both helpers return values, so ASSERT is not available, and I keep to non-fatal failures. Changing the signatures to allow ASSERT would complicate the call sites for little gain. After a failed open, WriteTemp returns the path at once instead of writing to a closed device, so callers still get the same string. When everything succeeds, the bytes and the returned values are the same as now. The comment above WriteTemp describes the failed open as an EXPECT, so it has to be reworded. These checks guard the test input itself, so they need no separate test.

@@ -22,8 +22,10 @@
     image.fill(qRgb(200, 40, 10));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Without these checks a failed encoding would go on as an empty picture, which a view accepts
+    // as no picture at all.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << qPrintable(buffer.errorString());
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "cannot encode the test picture as PNG";
     return bytes;
 }
 
@@ -129,14 +131,20 @@
 
 // Writes the bytes unchanged and returns the full path, which the refusal test looks for in the
 // error message. The file is closed when the function returns, so its content is on disk before a
-// report opens it. A failed open is only an EXPECT, because ASSERT cannot be used in a function
-// that returns a value.
+// report opens it. A failure is recorded but does not end the test, because ASSERT cannot be used
+// in a function that returns a value.
 QString WriteTemp(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     const QString file = dir.filePath(name);
     QFile f(file);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(file) << ": " << qPrintable(f.errorString());
+        return file;
+    }
+    // A truncated file could be refused for another reason than the one under test. The flush
+    // brings out errors that the buffered write does not show yet.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << qPrintable(file) << ": " << qPrintable(f.errorString());
     return file;
 }
 
